When registering an extension fails partway, what was already written stays behind. If the desktop entry cannot be written, a MIME type with no program remains, and the MIME database has already been rebuilt around it. If mimeapps.list cannot be written, the desktop entry remains too, whether the registration was immediate or finished by UpdateExtensionTypes. A failed registration should leave its MIME package and desktop entry as they were before it started, including any from an earlier registration. An immediate registration should rebuild the database last, and only after it has succeeded. Successful registrations should still produce the same files.

RegisterExtension makes three writes that depend on each other: the MIME package (or its removal where the desktop already knows the extension), the desktop entry, and the line in the Default Applications section of mimeapps.list. At present each failure simply returns false, and the opening comment says openly that whatever was already written is left in place. The caller learns that the registration failed, but the user's desktop keeps half of it.

The half that stays is not neutral. A package claims "*.ext" for a type of our own, so if the desktop entry then fails, files of that extension carry a type that no program of ours handles. A file the desktop might have recognised in some other way, perhaps by its content, now probably opens with nothing. That is worse than never having tried.

Take "ATT" on a desktop that does not know it, with MimeUpdate::Now and something in the way of the desktop entry, for instance a folder of that name. Under the present lines, writeOwnMimeType writes the package for application/x-extension-att and calls updateMimeDatabase at once. WriteDesktopEntry then fails and the function returns false. The package is on disk and, where the tool exists, already in the rebuilt database. Under the new lines the same call also returns false, but the package is deleted again if there was none before, and no rebuild has run.

The opposite case matters as well. When the desktop has its own type for the extension, removeOwnMimeType deletes the package of an earlier registration before the desktop entry is written. If a later write fails, the old package is gone while its replacement is incomplete. So undoing has to cover a deletion as well as a write, and deleting new files on failure is not enough.

I therefore take a snapshot of both files before touching either. A small SavedFile holds the path, whether something existed there, and the content if it could be read. putBack writes the content back through WriteFileAtomically, or removes the file where nothing existed before. One list, taken at one point, serves every later failure, so RegisterExtension does not have to track which of its steps had already run.

Restoring a file that was never changed is harmless. If the desktop entry is the write that failed, putBack either writes its old content over itself or finds nothing to remove. The case that needs care is something existing that cannot be read as a file, such as a folder. std::filesystem::remove would delete an empty folder, so existed is kept apart from content, and putBack leaves such a path alone. symlink_status serves for that test because it does not follow links, so a dangling link also counts as existing. If the status itself cannot be determined, the result is not file_type::not_found, and the path again counts as existing.

I considered an object whose destructor undoes the work unless told otherwise. It reads well for the immediate case, but a MimeUpdate::Later registration has to keep its snapshot in the process-wide list until UpdateExtensionTypes runs. If that call never came, destroying the list at exit would roll back files without anyone asking for it. Explicit calls to putBack cost one extra line at the failing return and have no such surprise.

For the deferred case, the shared list must hold more than a type and a desktop file name. It becomes a list of Registration values, each with its type, its desktop file and its snapshot. UpdateExtensionTypes still swaps the list out before writing, so no registration is handled by two calls, and a failed one is still not queued again. The difference is that its files now go back.

For example, suppose "ATT" is registered with Later and mimeapps.list then cannot be written. Today UpdateExtensionTypes returns false, while the package and the desktop entry stay. With the new lines it still returns false, but both files are restored first, and the rebuild that follows reads the restored packages. The setup code registers all its entries with Later and then calls UpdateExtensionTypes, so this is the path that matters most there.

Order matters when an extension is queued twice. The second snapshot holds what the first registration wrote, so restoring in queue order would end with the first registration's files. Going backwards restores the second snapshot and then the first, which ends at the state from before both. WritePrivateProfileStrings reports on each entry separately, so writeDefaults puts back only the registrations whose own line was not written.

An immediate registration then becomes a batch of one. WritePrivateProfileStrings is documented to treat each entry as WritePrivateProfileString would, so the line written for a successful call is the same. Sharing writeDefaults means the rule for undoing a failed default line lives in one place instead of two that could drift apart.

The rebuild has to move. If it stayed inside the package step, undoing a failure would need a second slow run just to take the type out again. In the immediate case it now comes after the default line, which is the order UpdateExtensionTypes already uses. A known extension with no package of ours to remove still triggers no rebuild, because packagesChanged takes the result of remove, just as the old condition did. UpdateExtensionTypes keeps rebuilding even after a failure, as it does today.

Some limits are deliberate. Folders created along the way stay, since empty folders associate nothing. If putting a file back fails too, there is nothing further to try, and the caller already gets false. A removed package that is restored is a new file, so it probably gets default permissions rather than its old ones, which should not matter for a per-user package. An immediate registration of an extension that is still queued could be undone by a later failing UpdateExtensionTypes; mixing the two modes that way is unusual, and I do not add bookkeeping for it.

Tests should block the desktop entry with a folder and check that the call returns false, that no package remains, and that the folder is still there. A second test should register an extension successfully, make mimeapps.list unwritable, register again with another program, and compare both files with their earlier content. The same check belongs on the Later path, with one extension queued twice, to pin the backwards order. Successful registrations should keep passing the present checks unchanged.

@@ -1,9 +1,10 @@
 /*
  * Binds a file extension to a program by writing a MIME package where one is needed, then a
  * desktop entry, then a default-application line. RegisterExtension stops with false at the first
- * write that fails and leaves what was already written in place. With MimeUpdate::Later the
- * default line goes into a list shared by the whole process, and the database rebuild is put off
- * too; one UpdateExtensionTypes call after the last registration does both.
+ * write that fails and puts the package and the desktop entry back as they were. With
+ * MimeUpdate::Later the default line goes into a list shared by the whole process, and the database
+ * rebuild is put off too; one UpdateExtensionTypes call after the last registration does both, and
+ * puts back the files of a registration whose default line it cannot write.
  */
 #include "platform/MimeAssociations.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ProfileString.h"
 #include "platform/ProgramIcon.h"
 
+#include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -83,11 +85,54 @@
              "</mime-info>\n";
 }
 
-// The default applications of the types registered with MimeUpdate::Later,
-// written to mimeapps.list together by UpdateExtensionTypes.
-ProfileEntries &pendingDefaults()
-{
-    static ProfileEntries pending;
+// A file as it stood before a registration touched it. `content` is missing where there was no
+// file, and also where something was there that could not be read.
+struct SavedFile {
+    std::filesystem::path path;
+    bool existed = false;
+    std::optional<std::string> content;
+};
+
+SavedFile saveFile(const std::filesystem::path &path)
+{
+    SavedFile saved;
+    saved.path = path;
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling one counts as existing.
+    saved.existed = std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+    QFile file(QString::fromStdString(path.string()));
+    if (file.open(QIODevice::ReadOnly)) {
+        const std::string bytes = file.readAll().toStdString();
+        if (file.error() == QFile::NoError)
+            saved.content = bytes;
+    }
+    return saved;
+}
+
+// What existed but could not be read, a folder for one, is left alone.
+void putBack(const std::vector<SavedFile> &files)
+{
+    for (const SavedFile &file : files) {
+        std::error_code error;
+        if (file.content)
+            WriteFileAtomically(file.path.string(), *file.content, nullptr);
+        else if (!file.existed)
+            std::filesystem::remove(file.path, error);
+    }
+}
+
+// An extension whose files are written and whose default line is still to come.
+struct Registration {
+    std::string type;
+    std::string desktopFile;
+    std::vector<SavedFile> before;
+};
+
+// The extensions registered with MimeUpdate::Later, whose default lines
+// UpdateExtensionTypes writes to mimeapps.list together.
+std::vector<Registration> &pendingRegistrations()
+{
+    static std::vector<Registration> pending;
     return pending;
 }
 
@@ -123,30 +168,29 @@
     return std::nullopt;
 }
 
-// A type of our own for "*.ext", whose glob the desktop then knows.
-bool writeOwnMimeType(const std::filesystem::path &data, const std::string &stem, const std::string &type,
-                      const std::string &ext, MimeUpdate update)
-{
-    const std::filesystem::path packages = data / "mime" / "packages";
-    std::error_code error;
-    std::filesystem::create_directories(packages, error);
+// A type of our own for "*.ext", whose glob the desktop knows after the next rebuild.
+bool writeOwnMimeType(const std::filesystem::path &package, const std::string &type, const std::string &ext)
+{
+    std::error_code error;
+    std::filesystem::create_directories(package.parent_path(), error);
     // A folder that could not be created above shows up here as a failed write.
-    if (!WriteFileAtomically((packages / (stem + ".xml")).string(), mimePackage(type, ext), nullptr))
-        return false;
-    if (update == MimeUpdate::Now)
-        updateMimeDatabase(data / "mime");
-    return true;
-}
-
-// One of our types left by an earlier registration would tie with the
-// desktop's own glob.
-void removeOwnMimeType(const std::filesystem::path &data, const std::string &stem, MimeUpdate update)
-{
-    std::error_code error;
-    // remove is true only where a file was really deleted, so the slow rebuild is not run for
-    // nothing.
-    if (std::filesystem::remove(data / "mime" / "packages" / (stem + ".xml"), error) && update == MimeUpdate::Now)
-        updateMimeDatabase(data / "mime");
+    return WriteFileAtomically(package.string(), mimePackage(type, ext), nullptr);
+}
+
+// Writes the default lines of `registrations` in one go and puts back the files of those whose
+// line was not written. False where there was such a one.
+bool writeDefaults(const std::vector<Registration> &registrations)
+{
+    ProfileEntries defaults;
+    for (const Registration &registration : registrations)
+        defaults.emplace_back(registration.type, registration.desktopFile + ";");
+    const std::vector<bool> written = WritePrivateProfileStrings("Default Applications", defaults, mimeappsList());
+    // Backwards, since the second of two registrations of one extension saved what the first had
+    // written.
+    for (std::size_t i = registrations.size(); i-- > 0;)
+        if (!written[i])
+            putBack(registrations[i].before);
+    return std::find(written.begin(), written.end(), false) == written.end();
 }
 
 } // namespace
@@ -159,15 +203,15 @@
 
 bool UpdateExtensionTypes()
 {
-    ProfileEntries defaults;
+    std::vector<Registration> registrations;
     // The swap empties the shared list before the write, so no entry is written by two calls;
-    // entries whose write fails are not queued again.
-    defaults.swap(pendingDefaults());
-    const std::vector<bool> written = WritePrivateProfileStrings("Default Applications", defaults, mimeappsList());
-    // Runs even where the write above failed, since packages may have been added or removed; its
-    // outcome does not enter the result.
+    // entries whose write fails are not queued again, as their files are put back.
+    registrations.swap(pendingRegistrations());
+    const bool written = writeDefaults(registrations);
+    // Runs even where the write above failed, since a package may not have gone back as it was;
+    // its outcome does not enter the result.
     updateMimeDatabase(DirectoryPath(Directory::Windows) / "mime");
-    return std::find(written.begin(), written.end(), false) == written.end();
+    return written;
 }
 
 bool RegisterExtension(std::string_view extension, std::string_view command, MimeUpdate update)
@@ -195,28 +239,42 @@
     // an unknown "ATT" the type is application/x-extension-att and its package must be written
     // first.
     const std::string type = known.value_or(ExtensionMimeType(extension));
+    const std::string desktopFile = stem + ".desktop";
+    const std::filesystem::path package = data / "mime" / "packages" / (stem + ".xml");
+    const std::vector<SavedFile> before = {saveFile(package), saveFile(applications / desktopFile)};
+    bool packagesChanged = true;
+    // One of our types left by an earlier registration would tie with the desktop's own glob.
+    // remove is true only where a file was really deleted.
     if (known)
-        removeOwnMimeType(data, stem, update);
-    else if (!writeOwnMimeType(data, stem, type, ext, update))
-        return false;
-
-    const std::string desktopFile = stem + ".desktop";
+        packagesChanged = std::filesystem::remove(package, error);
+    else if (!writeOwnMimeType(package, type, ext))
+        return false;
+
     std::vector<std::pair<std::string, std::string>> keys = {
         {"Type", "Application"}, {"Name", DesktopEntryValue(fileNameOf(program))}, {"Exec", *exec}};
     if (const std::optional<std::string> image = DesktopIconPath(program))
         keys.emplace_back("Icon", DesktopEntryValue(*image));
     keys.emplace_back("MimeType", type + ";");
     keys.emplace_back("NoDisplay", "true");
-    if (!WriteDesktopEntry(applications / desktopFile, keys))
-        return false;
-
+    if (!WriteDesktopEntry(applications / desktopFile, keys)) {
+        putBack(before);
+        return false;
+    }
+
+    const Registration registration{type, desktopFile, before};
     if (update == MimeUpdate::Later) {
-        // Only the default line still waits at this point, so true says nothing yet about
+        // The default line still waits at this point, so true says nothing yet about
         // mimeapps.list.
-        pendingDefaults().emplace_back(type, desktopFile + ";");
+        pendingRegistrations().push_back(registration);
         return true;
     }
-    return WritePrivateProfileString("Default Applications", type, desktopFile + ";", mimeappsList());
+    if (!writeDefaults({registration}))
+        return false;
+    // The slow rebuild comes last, so that it is not run for a registration that failed, nor where
+    // no package changed.
+    if (packagesChanged)
+        updateMimeDatabase(data / "mime");
+    return true;
 }
 
 } // namespace platform
